The help for site-plan commands reads just like the help for the host's own, so nothing tells the reader that they need the site-plan module. The detailed help of each site-plan command should end with a line saying so and pointing to ARX, in English and Chinese. Summaries and the host commands' help stay as they are.

RegisterCommandHelp puts both tables through the same Register, which passes each row's summary and details on to SetCommandHelp unchanged. Nothing there depends on whether the site-plan module is loaded, so its texts are registered either way. FindCommandHelp returns a text by command name, and nothing in CommandHelp says where a command comes from. Someone who reads the help for a site-plan command while the module is unloaded therefore probably gets full instructions for a command that the prompt does not know.

I could write the extra sentence into each site-plan row, but that repeats it in two languages per row, and a new row could easily miss it. The need for the module is a property of the whole table, so the natural place is the call that registers that table. Register takes one closing note per language and appends it to the details. Leaving the texts out while the module is absent is worse, because the reader would then get no help at all instead of a hint about what to load.

The note carries its own leading '\n', so the host table can pass empty texts and its details stay identical, with no stray blank line. For a site-plan row whose details are "No prompts.", the "en" text today is exactly that. With the note it becomes "No prompts.\nNeeds the site-plan module to be loaded (see ARX).". A host row with the same details still gives "No prompts.". The Chinese text also gains exactly one line, so the two languages keep matching line counts. Summaries go through untouched, so a one-line list of commands does not grow.

The concatenation produces a std::wstring, which CommandHelp already stores by value, so no lifetime question arises; I include <string> for it directly. The comment saying that rows of both tables are treated alike stops being true and has to be reworded. A test should pin down that a site-plan command's details end with the note in the selected language, that its summary lacks it, and that a host command's details do not contain it. Any existing check that compares a site-plan command's full details would need a look, though I expect none does.

@@ -3,6 +3,7 @@
 #include "host/cmds/helpcmds.h"
 
 #include <cstddef>
+#include <string>
 
 #include "host/ed/commands.h"
 
@@ -315,17 +316,21 @@
 // Taking the array by reference keeps its length N as part of the type. The range-for therefore
 // visits every row of either table without a separate size argument. Passing a pointer would not
 // compile here.
+//
+// noteEn and noteZh are appended to the details of every row, each in its language. A note that
+// is to stand on its own line starts with '\n'; an empty one leaves the details as they are.
 template <std::size_t N>
-void Register(const HelpEntry (&entries)[N]) {
+void Register(const HelpEntry (&entries)[N], const std::wstring& noteEn,
+              const std::wstring& noteZh) {
     // Each row makes exactly two registrations, one per language. With 38 host rows and 8
     // site-plan rows, one call of RegisterCommandHelp makes 92 calls to SetCommandHelp.
     for (const HelpEntry& e : entries) {
         // The brace pair builds the summary-and-details value that SetCommandHelp takes. The
         // English texts go under the language tag "en", matching the program's --lang en option.
-        vorn::ed::SetCommandHelp(e.name, L"en", {e.summary, e.details});
+        vorn::ed::SetCommandHelp(e.name, L"en", {e.summary, e.details + noteEn});
         // The same name is registered a second time with the Chinese pair under "zh". Choosing
         // between the two is left to SetCommandHelp and its callers.
-        vorn::ed::SetCommandHelp(e.name, L"zh", {e.summaryZh, e.detailsZh});
+        vorn::ed::SetCommandHelp(e.name, L"zh", {e.summaryZh, e.detailsZh + noteZh});
     }
 }
 
@@ -341,10 +346,12 @@
     // The flag is set before either table is registered. Any later call, even one reached while
     // registration is still running, therefore returns at the check above.
     done = true;
-    // The host table is registered before the site-plan table. Both go through the same Register,
-    // so every row in each table is treated alike whichever table it comes from.
-    Register(kHostHelp);
-    Register(kSitePlanHelp);
+    // The host table is registered before the site-plan table. Both go through the same Register
+    // and differ only in the note: the site-plan texts are registered whether or not the module
+    // is loaded, so their details end by saying that it has to be.
+    Register(kHostHelp, L"", L"");
+    Register(kSitePlanHelp, L"\nNeeds the site-plan module to be loaded (see ARX).",
+             L"\n须先加载总图模块（见 ARX）。");
 }
 
 }  // namespace vorn::cmds
